The riddle quiz fuzz target mostly proves that nothing crashes; it can miss wrong data. A record read only has to be 700 bytes long, so a read from the wrong place in the file passes. The walk accepts one question repeated to the end, and a window that stops early without an explanation passes too. The target should hold each record it reads to the fuzzed input, with and without bad bytes marked, and expect record numbers just outside the file to be refused. It should also expect no question twice, each answer under its question's number, and the closing message only after the last answer.

The target writes the fuzzed bytes to a question file, reads them back through RecordFile, and then drives a Frm2Quiz window until its button disappears. Both halves have the expected data at hand, but they compare very little against it. The record half checks that `file.bytes(n).size()` equals `kRecordLength`. The window half checks that the number in lblNo lies between 1 and `asked`. These checks catch crashes and impossible values, but not plausible wrong ones.

The record half matters because of how RecordFile works. It remembers where the stream stands after the last read, probably so that reading records in sequence can skip a seek. If that bookkeeping went wrong, the result would still be 700 bytes, just from another record. Take a 1400-byte input whose two records differ. If `bytes(2)` returned the first 700 bytes, the present size check would pass. Comparing with input bytes 700 to 1399 fails at once.

So I compare `file.bytes(n)` with the matching slice of the input, and a decoded read with `decodeRecord` applied to that same slice. The second comparison is needed because `read` and `bytes` are separate entry points: correct raw bytes do not prove that the decoded read started at the same offset. Each record is read three times in a row, so the stream has to step back within a record as well as move on to the next. I considered a second pass in reverse order, but this already exercises both directions.

The present loop calls `read(n)` only without a mark and throws the result away. The quiz uses the other mode, where bytes that are not CP932 show as `kBadBytesMark`. I want both modes checked against each other. If the plain read succeeds, there was nothing to mark, so the two records must be equal. If it fails, the error must still be NotCp932 with place n, exactly as today, and the mark must appear in at least one field of the marked record.

I do not assert the converse, that a mark in the text implies a failed plain read. The mark is an ordinary character that CP932 can hold, so a valid record may contain it. Such a record reads successfully in both modes, and equality is the right test for it. I also check the three fields for valid UTF-8 separately, because concatenating them first could let two broken ends join into a valid character.

Next come the numbers just outside the file. RecordFile promises NoSuchRecord for anything outside 1 to `count()`, and the present loop never asks for such a number. The interesting case is a trailing partial record. With a 1000-byte input, `records` is 1, and bytes 700 to 999 look like the start of a second record. Today nothing asks for record 2; now the target asks for 0 and for `records + 1`, and expects a refusal for both. I use `records` and not `asked` here, because above `kMaxQuizRecords` the number `asked + 1` would be a real record.

For the window, the button alternates between revealing an answer and moving on, so an even `clicks` value at the top of the loop means a question is showing, and an odd value means its answer is. At a question I require that its number has not come before, and I remember it. At an answer I require the same number as at the question. A vector indexed by record number is enough, since the range check just before it guarantees that the index is valid.

Here is the walk for a 1400-byte input, where `asked` is 2. Suppose the window showed number 1 on all four passes and then the closing message. Under the present lines every pass satisfies `n >= 1 && n <= asked`, `clicks` ends at 4, and the final check succeeds. Under the new lines the third pass arrives with `clicks` equal to 2 and number 1 already recorded, so it fails there. A proper order such as 2, 2, 1, 1 passes. After four clicks without a repeat, both records must have been asked, so no separate completeness check is needed.

The last weakness is the condition on the closing message. It is tested only when `clicks` reaches `2 * asked`, so a window that stops sooner is not examined at all. I considered requiring the full count every time, but the window has a Trouble step for when it cannot ask a question, and a file that cannot be read could legitimately end the walk early. What the window does promise is that the reason stands in lblQs. So any other ending must leave a non-empty text there that differs from `kFinished`. An empty file falls into this branch too: there are no clicks, the text explains that there is no question, and the closing message would be wrong.

I deliberately leave one comparison out: the text of a question caption against the Question field of its record. The fields keep their fill spaces when read, and the window probably trims them before display. The exact rule still has to be checked, and guessing it would give a target that fails on correct behaviour. The number and order checks rest only on what the window promises.

The record checks go into two small helpers beside `checkCaptions`, which keeps the entry point readable. `written` is a view over the fuzzer's buffer, so there is no extra copy of the whole input, and an empty input gives an empty view that is never sliced. The cost is extra decoding per record, linear in the input size, which I accept for a target whose inputs are probably small. The comment at the top also has to describe the stronger promises.

Since this is itself a test, a good corpus should pin down the boundaries: an empty input, one just under 700 bytes, one of exactly 700, one with a partial tail, and two differing records. One record should contain a genuine mark character and another an invalid byte, so that both outcomes of the plain read are reached. None of this changes the quiz or the record file; the checks only hold them to what they already state.

@@ -2,9 +2,11 @@
 // reads it: the window loads (record count, a read of every record, the
 // shuffle), then its button walks through the questions and their answers
 // (record reads, decoding with bad bytes marked). Nothing throws, every
-// caption is valid UTF-8, the record number shown is one of the file's, and
-// after the last answer comes the closing message. The record file itself
-// counts and reads the same bytes alike.
+// caption is valid UTF-8, the record number shown is one of the file's, comes
+// once as a question and stays for its answer, and after the last answer, not
+// before, comes the closing message. The record file itself counts the same
+// bytes alike, gives each record as it was written, and refuses the numbers
+// just outside the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "data/data_error.h"
@@ -59,6 +64,41 @@
   return true;
 }
 
+// Record n against the bytes written: undecoded, the same bytes; with bad
+// bytes marked, always readable and valid UTF-8; without the mark, the same
+// text, or told as not CP932 where the mark shows.
+void checkRecord(const data::RecordFile& file, std::string_view written, std::int32_t n) {
+  const std::string_view expected = written.substr(
+      static_cast<std::size_t>(n - 1) * data::kRecordLength, data::kRecordLength);
+  FUZZ_CHECK(file.bytes(n) == expected);
+  const std::string_view mark = drills::Frm2Quiz::kBadBytesMark;
+  const data::QuizRecord marked = file.read(n, mark);
+  FUZZ_CHECK(marked == data::decodeRecord(expected, mark));
+  bool markSeen = false;
+  for (const std::string* field : {&marked.Answer, &marked.Explanation, &marked.Question}) {
+    FUZZ_CHECK(validUtf8(*field));
+    markSeen = markSeen || field->find(mark) != std::string::npos;
+  }
+  std::optional<data::QuizRecord> plain;
+  try {
+    plain = file.read(n);
+  } catch (const data::DataError& e) {
+    FUZZ_CHECK(e.problem() == data::DataProblem::NotCp932 && e.place() == n);
+  }
+  FUZZ_CHECK(plain ? *plain == marked : markSeen);
+}
+
+// A number outside the file is told as no record of it.
+void checkNoRecord(const data::RecordFile& file, std::int32_t n) {
+  bool refused = false;
+  try {
+    file.read(n);
+  } catch (const data::DataError& e) {
+    refused = e.problem() == data::DataProblem::NoSuchRecord;
+  }
+  FUZZ_CHECK(refused);
+}
+
 void checkCaptions(const ui::Form& w) {
   for (const auto& c : w.controls()) FUZZ_CHECK(validUtf8(c->caption()));
 }
@@ -77,18 +117,15 @@
   const auto records = static_cast<std::int32_t>(size / data::kRecordLength);
   const std::int32_t asked = records < data::kMaxQuizRecords ? records : data::kMaxQuizRecords;
 
-  // The record file: its count, and each record read or told as not CP932.
+  // The record file: its count, each record against the bytes written, and
+  // the numbers just outside the file (a last, partial record is none).
   {
+    const std::string_view written(reinterpret_cast<const char*>(bytes), size);
     const auto file = data::RecordFile::open(path);
     FUZZ_CHECK(file.count() == records);
-    for (std::int32_t n = 1; n <= asked; ++n) {
-      FUZZ_CHECK(file.bytes(n).size() == data::kRecordLength);
-      try {
-        file.read(n);
-      } catch (const data::DataError& e) {
-        FUZZ_CHECK(e.problem() == data::DataProblem::NotCp932 && e.place() == n);
-      }
-    }
+    for (std::int32_t n = 1; n <= asked; ++n) checkRecord(file, written, n);
+    checkNoRecord(file, 0);
+    checkNoRecord(file, records + 1);
   }
 
   // The window, from load through every question to the closing message.
@@ -102,17 +139,33 @@
   checkCaptions(*w);
   const ui::Control& button = w->control("cmdAns");
   std::int32_t clicks = 0;
+  std::vector<bool> wasAsked(static_cast<std::size_t>(asked) + 1);  // by record number
+  long question = 0;
   while (w->showing(button)) {
     FUZZ_CHECK(asked > 0);
     const std::string& no = w->control("lblNo").caption();
     const long n = std::strtol(no.c_str(), nullptr, 10);
     FUZZ_CHECK(n >= 1 && n <= asked);
+    if (clicks % 2 == 0) {
+      // A question: a record not asked before.
+      FUZZ_CHECK(!wasAsked[static_cast<std::size_t>(n)]);
+      wasAsked[static_cast<std::size_t>(n)] = true;
+      question = n;
+    } else {
+      // Its answer: still the same record.
+      FUZZ_CHECK(n == question);
+    }
     w->click("cmdAns");
     checkCaptions(*w);
     FUZZ_CHECK(++clicks <= 2 * asked);
   }
-  if (asked > 0 && clicks == 2 * asked)
-    FUZZ_CHECK(w->control("lblQs").caption() == drills::Frm2Quiz::kFinished);
+  // Every question done: the closing message. Stopped before that: the reason.
+  const std::string& said = w->control("lblQs").caption();
+  if (asked > 0 && clicks == 2 * asked) {
+    FUZZ_CHECK(said == drills::Frm2Quiz::kFinished);
+  } else {
+    FUZZ_CHECK(!said.empty() && said != drills::Frm2Quiz::kFinished);
+  }
   w->click("cmdToMenu");
   return 0;
 }
